When a discovery test fails, its output says too little to find the cause. If a damaged datagram is accepted, we see the case's name but not what the reader made of the bytes. A wrong number of games in the finder shows only as two numbers, without the games it holds. An overflowed packet writer goes unnoticed when its bytes are copied out, and a damage case that leaves its packet unchanged looks like a reader fault. Failures here should state these facts, so that one log is enough to start from. What the tests accept from a correct program stays the same.

The checks in these tests are sound, but several of them reduce a rich result to a bool or an int before GoogleTest sees it. `EXPECT_FALSE(net::readAnswer(...))` receives an optional that holds a whole decoded answer, yet on failure it can only print that the value was true where false was expected. `ASSERT_EQ(finder.count, 1)` prints two integers, although `finder.found` holds the address and the answer of each game. The information is in memory at the moment of failure and is then lost.

This matters most for the finder tests, because they use real sockets on 127.0.0.1 and bounded polling loops. A failure there may depend on the machine and may not come back on a second run. The first log is then probably the best evidence there is, so it should say whether the finder found nothing, found too much, or kept something too long.

For the datagram readers I want a check that performs the read and keeps its result for the message. `testing::AssertionResult` fits, because it carries both the verdict and an explanation, and the tests already use GoogleTest. `queryRefused` and `answerRefused` succeed exactly when the reader returns nothing, which is the condition `EXPECT_FALSE` tests today. When the reader returns something, they report the number of bytes and the decoded fields.

The alternative is to stream more text after each existing `EXPECT_FALSE`. That would need a second call to the reader, or a local variable and a conditional message in every branch. The same two checks also appear where the query and the answer are read as each other, and those have no message at all. Two small predicates serve both places, and the test lines read closer to what they mean.

Take the case named "empty answer", whose bytes are `{}`. Suppose a faulty reader accepts it and hands back a default `GameAnswer`. Under the present lines the log shows true instead of false, followed by "empty answer". Under the new lines it also shows `0 bytes read as an answer: nonce 0, name "", level "", players 1, free places 0, version "", protocol 0`. That tells me at once that the reader never looked at the input and returned defaults. With a correct reader, both versions pass silently.

The texts inside an answer need care when they go into a message. The reader is supposed to let only printable characters through, but this message is printed precisely when the reader is at fault. A control character in a name could then reach the terminal or a log file. I pass the name, level and version through `testing::PrintToString`, which quotes and escapes them, so that an empty or odd text is still easy to see. The numbers go through `std::to_string`.

The damage table has a weakness of its own. If a case happens to write the value that is already at its offset, the bytes are still a valid packet and the reader is right to accept them. Today the log would blame the reader for that. I compare each case's bytes with the valid query or answer first and report `the case spoils nothing` when they are equal. This cannot fail while the present checks pass: the valid packets are presumably accepted by their readers, and a refused packet cannot equal an accepted one. I use `EXPECT_FALSE` on a plain comparison rather than `EXPECT_NE`, because two long byte dumps would bury the sentence that matters.

`bytesOf` copies whatever the writer holds and never asks whether the writing succeeded. `PacketWriter` marks itself failed when something is written past its end, and `ok()` reports that. If a packet outgrew the buffer, the copied bytes would be incomplete, and the first sign would be a puzzling size or a refusal somewhere later. An `EXPECT_TRUE(out.ok())` in the helper names the cause where it arises. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a function returning void. The writer holds 640 bytes and a query is 64 bytes long, so today's packets are far from the limit.

For the finder I add `holdsGames`, which compares `finder.count` with the expected number and, on a mismatch, lists each game with its address, how long ago it was heard and its answer. With a count of 0 where 1 is expected, the present output is just those two numbers. The new output reads `games held: 0, expected: 1`, and the test adds the host's port. With a count of 2, two further lines show both addresses, so that a host listed twice can be told from a foreign one.

The age of an entry is most useful in the test where the host has gone. The finder's `forgetSeconds` is 3.5, and the final check expects a count of 0. If one game remains, an age well above 3.5 seconds suggests that the finder does not forget, while a small age suggests that something still answers on that port. These two faults call for different searches, and the bare number 1 does not distinguish them. I put `GameFinder::forgetSeconds` into the message by name, so that the text follows the constant if it changes. The age comes from `net::secondsSince`, which takes the same clock's time point that `heard` is.

The strictness of the checks has to stay as it is. The two places that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test: the first one reads `finder.found[0]` right afterwards, and the second guards the meaning of the final check. The final `EXPECT_EQ` becomes an `EXPECT_TRUE`. The loops, their round limits and their waits need no change, since the fault lies in the reporting and not in the timing.

I do not want separate tests for these helpers. Their success paths run each time the discovery tests run, and their failure paths only build text from values the tests already hold. What the tests must still pin down is the same as before: damaged packets are refused, one host is found, and a host that has gone is forgotten. The listing loop runs up to `finder.count`, which the finder presumably keeps within its own array of 16, so the message reads no entry that is not there.

@@ -15,8 +15,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies the bytes out, so the result outlives a temporary writer and can be cut or altered
-// freely.
-Bytes bytesOf(const PacketWriter& out) { return Bytes(out.data(), out.data() + out.size()); }
+// freely. A writer that overflowed holds only part of its packet, which is reported here rather than
+// as a puzzling refusal later.
+Bytes bytesOf(const PacketWriter& out) {
+    EXPECT_TRUE(out.ok()) << "the packet overflowed the writer's " << PacketWriter::capacity << " bytes";
+    return Bytes(out.data(), out.data() + out.size());
+}
 
 // The largest answer: each text fills its capacity. Its 3 players and 5 free places make exactly
 // 8, the most that is accepted, so one more place is enough to spoil it.
@@ -30,6 +34,43 @@
     a.gameVersion = std::string(net::versionCapacity, '9');
     a.protocol = 65535;
     return a;
+}
+
+// An answer's fields for a failure message. The texts are quoted and escaped, because a reader at
+// fault may have let unprintable ones through.
+std::string fieldsOf(const net::GameAnswer& a) {
+    return "nonce " + std::to_string(a.nonce) + ", name " + testing::PrintToString(a.name) +
+           ", level " + testing::PrintToString(a.level) + ", players " + std::to_string(a.players) +
+           ", free places " + std::to_string(a.freePlaces) + ", version " +
+           testing::PrintToString(a.gameVersion) + ", protocol " + std::to_string(a.protocol);
+}
+
+// Whether the bytes are refused as a query; if not, the failure says what was read from them.
+testing::AssertionResult queryRefused(const Bytes& bytes) {
+    const std::optional<std::uint32_t> nonce = net::readQuery(bytes.data(), bytes.size());
+    if (!nonce) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes read as a query: nonce " << *nonce;
+}
+
+// The same for an answer.
+testing::AssertionResult answerRefused(const Bytes& bytes) {
+    const std::optional<net::GameAnswer> answer = net::readAnswer(bytes.data(), bytes.size());
+    if (!answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes read as an answer: " << fieldsOf(*answer);
+}
+
+// Whether the finder holds this many games; if not, the failure lists the ones it holds. Their age
+// tells a game that is still answering from one that should have been forgotten.
+testing::AssertionResult holdsGames(const GameFinder& finder, int expected) {
+    if (finder.count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "games held: " << finder.count << ", expected: " << expected;
+    for (int i = 0; i < finder.count; ++i) {
+        const GameFinder::Found& game = finder.found[i];
+        failure << "\n  " << game.address << ", heard " << net::secondsSince(game.heard)
+                << " s ago: " << fieldsOf(game.answer);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
     EXPECT_EQ(back->gameVersion, fullAnswer().gameVersion);
     EXPECT_EQ(back->protocol, 65535u);
     // Neither reads as the other.
-    EXPECT_FALSE(net::readQuery(answer.data(), answer.size()));
-    EXPECT_FALSE(net::readAnswer(query.data(), query.size()));
+    EXPECT_TRUE(queryRefused(answer)) << "an answer passed for a query";
+    EXPECT_TRUE(answerRefused(query)) << "a query passed for an answer";
 }
 
 TEST(Discovery, DamagedDatagramsAreRefused) {
@@ -101,10 +142,13 @@
         {"empty answer", {}, false},
     };
     for (const Case& c : cases) {
+        // Bytes equal to the valid packet are a fault of the case: the reader is right to take them.
+        const Bytes& valid = c.isQuery ? query : answer;
+        EXPECT_FALSE(c.bytes == valid) << c.what << ": the case spoils nothing";
         if (c.isQuery) {
-            EXPECT_FALSE(net::readQuery(c.bytes.data(), c.bytes.size())) << c.what;
+            EXPECT_TRUE(queryRefused(c.bytes)) << c.what;
         } else {
-            EXPECT_FALSE(net::readAnswer(c.bytes.data(), c.bytes.size())) << c.what;
+            EXPECT_TRUE(answerRefused(c.bytes)) << c.what;
         }
     }
 }
@@ -131,7 +175,7 @@
         // answer. The loop stops at the first game found.
         host.serviceLobby(10);
     }
-    ASSERT_EQ(finder.count, 1);
+    ASSERT_TRUE(holdsGames(finder, 1)) << "looking for the host on port " << host.port();
     const GameFinder::Found& found = finder.found[0];
     EXPECT_EQ(found.address, "127.0.0.1:" + std::to_string(host.port()));
     EXPECT_EQ(found.answer.name, "dora");
@@ -161,7 +205,7 @@
             host.serviceLobby(10);
         }
         // The host must have been found first, or a count of 0 at the end would prove nothing.
-        ASSERT_EQ(finder.count, 1);
+        ASSERT_TRUE(holdsGames(finder, 1)) << "looking for the host on port " << host.port();
         host.close();
     }
     for (int round = 0; round < 500 && finder.count > 0; ++round) {
@@ -170,5 +214,6 @@
         // least five seconds to drop the entry.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(finder.count, 0);
-}
+    EXPECT_TRUE(holdsGames(finder, 0))
+        << "a game not heard for " << GameFinder::forgetSeconds << " s should be forgotten";
+}
